The terminal tests promise to wait 20 s at most for what the program shows, but they can hang. If mensurix keeps writing without a pause, for example by prompting for ever, the wait for its output never ends. If it falls silent but does not exit, collecting its exit status blocks for ever. A regression of that kind should fail its test, not stall the whole run. Please make both waits end within their limit whatever the program does, report -1 as the status of a program that had to be stopped, and cover this with tests that take only a few seconds.

The Terminal class makes two waits: ShowsUntil waits for output, and Status waits for the exit. The comment on ShowsUntil promises 20 s at most, but the loop does not keep that promise. Status has no limit at all, because it calls waitpid with 0 as its options. Both faults matter only when mensurix misbehaves, which is exactly when a test has to report something useful.

In ShowsUntil the limit is the variable waited, which goes up only when poll returns 0 or less, that is, after a poll that found nothing. The loop stops at 200 such polls of 100 ms each. A poll that finds data leaves waited as it is. The loop therefore measures accumulated silence, not elapsed time, and the two agree only when the program writes nothing.

Take a program that writes without a pause. Every poll returns 1, waited stays at 0, and the condition waited < 200 holds for ever. With no wanted text, the only other way out is a read of 0 or an error, which does not come while the program is alive. An interactive program that misses the end of its input and prints its prompt again and again behaves in just this way, so this is a plausible regression.

A milder case shows the same cause. Suppose a program writes one line every 150 ms. In each period one poll times out after 100 ms and the next one finds data after about 50 ms. The 200 silent polls then take about 30 s, not 20 s. With a deadline on elapsed time, the same program is given up after 20 s, as the comment says.

The second wait fails in the opposite situation. When the program is silent but alive, ShowsUntil does return after its 200 polls, and the test then most likely asks for the status. The blocking waitpid in Status never returns, because nothing makes the child exit. The destructor, which kills a child that has not been collected, is not reached either, since the test is still inside Status.

For ShowsUntil I take a deadline from std::chrono::steady_clock when the call starts, and check the clock on each pass of the loop. A monotonic clock is the right one, because an adjustment of the system time must not shorten or stretch the wait. The poll of 100 ms stays, so the loop still wakes regularly during silence, and it can overrun the deadline by about one poll at most. Resetting waited on output would make things worse, and counting every poll would cut off a program that merely writes in many small pieces.

For Status I call waitpid with WNOHANG and pause 10 ms between tries, until the child is collected or the deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test program for the sake of one call. The polling loop is simple, and a program that has already exited is collected on the first try, so the normal case gets no slower.

When the deadline passes, Status kills the child with SIGKILL, collects it, sets child_ to -1 and returns -1. The method already returns -1 for a program that did not exit normally, so a test that expects 0 fails without any new convention. Collecting the child after the kill matters as well, because otherwise a zombie would remain and the destructor would no longer know about it.

One detail needs care. If forkpty fails, child_ is -1, and waitpid with -1 means any child while kill with -1 means nearly every process the user may signal. The present Status merely reads an uninitialised status in that case. With a kill in the method, the same state could do real damage, so Status returns -1 at once when child_ is not positive. The same check makes a second call of Status harmless.

The limits deserve tests of their own, but mensurix should not misbehave on request. The constructor therefore takes two more parameters with defaults: the program to run and the limit of each wait. The defaults are Program() and 20 s, so a Terminal built from arguments, or from arguments and a width, runs what it runs today. The child still gets "mensurix" as argv[0], whichever program is started, and bash accepts that name when it is given -c.

Two shells stand in for the faulty program, each with a limit of 1000 ms. The first one loops over echo more. Under the present loop, ShowsUntil would never return for it; with the deadline it returns after about a second with text that contains more and CR LF, and Status then gives -1 after another second. The second shell prints ready and waits in read for a line that nobody types. ShowsUntil returns exactly "ready\r\n", and Status gives -1 where the present waitpid would block.

Both shells use only builtins, so killing the shell leaves no grandchild behind. A loop around sleep would start a separate process, which SIGKILL sent to the shell does not reach. The test also checks that the four waits together take less than 15 s. Their limits add up to 4 s, so there is ample slack for a loaded machine, while a single wait that ignored its limit and took 20 s would still be noticed.

A third shell covers the ordinary path: it reads one line and exits with 3. The test types the newline and expects Status to return 3, with the default limit. This pins down that polling with WNOHANG still delivers the real exit status, and does not confuse a child that is still running for a moment with one that has to be stopped. The newline may arrive before bash is ready, but the terminal keeps it until read asks for it.

Some consequences are acceptable. Each wait has its own limit, so a stuck program can cost one test 20 s in ShowsUntil and another 20 s in Status before it fails. The string in ShowsUntil can also grow large while a program floods the terminal, but now only for the length of the limit. A healthy program that needs more than 20 s of steady output would now be cut off; that is what the comment has always promised, and mensurix probably never comes near it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,13 +25,20 @@
 
 std::string Program() { return ProgramBeside("mensurix"); }
 
-// mensurix on a terminal of `columns` columns.
+// The waits below are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// mensurix, or another `program`, on a terminal of `columns` columns. Each
+// wait for it, for its output or for its end, takes `limit` at most.
 class Terminal {
 public:
     // forkpty runs the child on a new pseudo-terminal of this size as its controlling terminal and
     // standard streams, and leaves the parent's end in terminal_; the child gets "mensurix" as
-    // argv[0] and exits 127 if exec fails.
-    Terminal(const std::vector<std::string> &args, unsigned short columns = 80)
+    // argv[0], whichever program it is, and exits 127 if exec fails.
+    Terminal(const std::vector<std::string> &args, unsigned short columns = 80,
+             const std::string &program = Program(),
+             std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit)
     {
         winsize size = {};
         size.ws_row = 24;
@@ -41,7 +49,7 @@
             for (const std::string &arg : args)
                 argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
-            execv(Program().c_str(), argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
     }
@@ -59,19 +67,18 @@
     void Type(const std::string &text) { ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
     // What the terminal shows until it shows `wanted`, or until the program
-    // closes it; 20 s at most.
+    // closes it, or until the limit has passed.
     std::string ShowsUntil(const std::string &wanted = "")
     {
         std::string shown;
-        // waited counts only polls that found nothing, so the limit is 200 silent polls of 100 ms
-        // each; with no wanted text, the loop runs until the terminal closes or the silence runs
-        // out.
-        for (int waited = 0; waited < 200 && (wanted.empty() || shown.find(wanted) == std::string::npos);) {
+        // The deadline counts the time spent on output as well as the silence, so a program that
+        // never stops writing cannot hold the loop; with no wanted text, the loop runs until the
+        // terminal closes or the deadline passes.
+        const Clock::time_point deadline = Clock::now() + limit_;
+        while (Clock::now() < deadline && (wanted.empty() || shown.find(wanted) == std::string::npos)) {
             pollfd ready = {terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) {
-                ++waited;
+            if (poll(&ready, 1, 100) <= 0)
                 continue;
-            }
             char buffer[4096];
             ssize_t got = read(terminal_, buffer, sizeof buffer);
             // A read of 0 or an error (EIO on Linux) comes once the child has exited and nothing
@@ -83,19 +90,34 @@
         return shown;
     }
 
+    // The exit status of the program; -1 when it did not end normally, or had
+    // to be killed because it had not ended within the limit.
     int Status()
     {
-        int status;
-        waitpid(child_, &status, 0);
+        // Without a child, waitpid and kill would take -1 for any process at all.
+        if (child_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        const Clock::time_point deadline = Clock::now() + limit_;
+        // WNOHANG makes waitpid return 0 while the child still runs; the poll of no descriptors is
+        // a pause of 10 ms.
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         // Setting child_ to -1 keeps the destructor from killing and waiting for a process already
         // collected.
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     int terminal_ = -1;
     pid_t child_ = -1;
+    std::chrono::milliseconds limit_;
 };
 
 // Runs `command` with bash, mensurix's folder first on the path; what it
@@ -157,6 +179,33 @@
     EXPECT_GT(cut, 0);
 }
 
+// The limits of Terminal itself, tried on shells that misbehave as a broken
+// mensurix might: its test must then fail, not hang.
+TEST(Terminal, GivesUpOnAProgramThatDoesNotEnd)
+{
+    const std::chrono::milliseconds LIMIT(1000);
+    const Clock::time_point start = Clock::now();
+
+    // One that writes without a pause. Only builtins are used, so that killing the shell leaves no
+    // process of its own behind.
+    Terminal endless({"-c", "while :; do echo more; done"}, 80, "/bin/bash", LIMIT);
+    EXPECT_NE(endless.ShowsUntil().find("more\r\n"), std::string::npos);
+    EXPECT_EQ(endless.Status(), -1);
+
+    // One that falls silent and waits for a line that never comes.
+    Terminal silent({"-c", "echo ready; read line"}, 80, "/bin/bash", LIMIT);
+    EXPECT_EQ(silent.ShowsUntil(), "ready\r\n");
+    EXPECT_EQ(silent.Status(), -1);
+
+    // Four waits of 1 s each, with ample room for a busy machine.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(15));
+
+    // One that ends in time keeps its own status.
+    Terminal answered({"-c", "read line; exit 3"}, 80, "/bin/bash");
+    answered.Type("\n");
+    EXPECT_EQ(answered.Status(), 3);
+}
+
 TEST(Pipes, AFailedWriteEndsTheBatchAtOnce)
 {
     // A full disk; then a reader that has gone, with SIGPIPE ignored. Each
